Each method of the PowerPoint adapter writes its own lambda around its single core call. The capture lists follow three different conventions, and the three methods that take a QString each convert it by hand and repeat a comment on why the captured reference stays valid. The rules for crossing into the COM core should be stated in one place, so that a method only says which core operation it runs and with what. That makes new operations easier to add correctly. Callers must notice nothing: arguments, results and errors stay as they are.

The adapter has a narrow job. It takes a call on the automation interface, runs the matching method of ComApplication, ComSlide or ComShape inside callPowerPoint, and gives back the result. The error mapping already sits in callPowerPoint. What is still spread over the methods is the rest of the crossing, namely how the arguments get into the call and how text changes its type on the way.

At present there are seventeen lambdas, one per method, and they follow three capture conventions. SetVisible and SetSlideSize copy their numbers with [this, value] and [this, width, height]. SetAlternativeText uses [this, &content] and takes its text by reference. AddPicture and AddTextbox use [&] and take everything by reference. All three are correct, because callPowerPoint runs the lambda before it returns, but a reader has to establish that separately for each form.

The comments show the cost. PowerPointSlide::Select explains that the lambda runs before callPowerPoint returns, SetAlternativeText explains that content lives until then, AddPicture says the same of file and the numbers, and AddTextbox refers to AddPicture. This is one fact about one function, stated four times. A new method that takes text would need a local wide string, a choice of capture and probably a fifth version of the comment.

So I want one function template, runCore, that takes the core object, a pointer to the member function and the arguments. It builds the only lambda, passes it to callPowerPoint and returns what comes back. The lifetime argument then belongs to runCore alone, where the captures and the synchronous call stand next to each other. Each method shrinks to a line that names the core method and lists the values in order.

Text conversion goes with it. I add a small overload set called toCore: a QString becomes a std::wstring through toStdWString, and int and float come back unchanged. runCore applies toCore to every argument, so SetAlternativeText, AddPicture and AddTextbox can pass their QString directly. I prefer three plain overloads to a catch-all template, because int, float and QString are all that these methods pass, and a double would be ambiguous between int and float and would fail to compile instead of being narrowed silently.

I considered converting the arguments into a std::tuple first and unpacking it with std::apply inside the lambda. That would keep the conversion strictly ahead of callPowerPoint, as it is today, but it adds machinery for no gain. If toCore runs in the argument list of the core call, the wide string is a temporary that lives until the end of that full expression. addPicture, addTextbox and setAlternativeText take a const std::wstring&, so the reference is valid for as long as they run.

This does move the conversion inside the try block of callPowerPoint, so I have to check that the error behaviour stays the same. callPowerPoint catches ComError and nothing else, and toStdWString does not throw that. If the conversion runs out of memory, std::bad_alloc passes through as it does now. The core method still does not start until its text is converted, so no half-made call can reach the server.

A macro would be shorter still, but it would hide the types and make the code harder to step through. Putting the helper beside callPowerPoint is the other obvious choice. I keep it local, because it knows about the conversions of this adapter, whereas callPowerPoint only needs a callable. The methods passed in have single declarations in ComApplication, ComSlide and ComShape, so the compiler can deduce the type of &ComApplication::setVisible without a cast.

The return types need some care. runCore returns auto, and its lambda returns whatever the core method returns. For setVisible that is void, and returning a void expression is legal. For slideWidth it is a float. For slidesAdd and addPicture it is a ComSlide or a ComShape by value, which is handed on without an extra copy and moves into the wrapper inside std::make_unique, just as it does now. The methods of ComApplication are const, and calling them through a reference to a non-const m_application is fine.

Take AddTextbox with the text "Day 1", left 10, top 20, width 300, height 40 and font size 24. Today the method builds a local std::wstring content with the value L"Day 1", captures it and the five floats by reference, and calls addTextbox with them. With runCore, the QString and the floats are bound to const references, toCore yields L"Day 1" and the same 10, 20, 300, 40 and 24, and addTextbox receives the same six arguments in the same order. In both cases the ComShape ends up in a PowerPointShape.

Now take a failure: SlidesAdd is called with index 3 and layout 12, and the core throws a ComError that does not count as lost. Today callPowerPoint turns it into Automation::Error with the server's description, and std::make_unique never runs. With runCore, the exception arises inside the same callPowerPoint and is mapped in the same way, and again no wrapper is made. If the error does count as lost, LostError leaves in both versions. The comment in SlidesAdd therefore stays true.

Name is the one method whose text result changes type. I leave its QString::fromStdWString around the outside, because a single use does not justify a conversion layer for results. Its comment says that the conversion runs after callPowerPoint, and that still holds, since runCore returns only once callPowerPoint has returned. The description at the top of the file does need new wording: it says that QString arguments are converted before the call, and it should name runCore and toCore as the place where these rules live.

The approach has a small price. A wrong argument count or type is now reported from inside runCore, with the adapter method further down in the compiler's message. Two floats in the wrong order, such as left and top, compile silently, but they do so in the present lambdas too. While rewriting, I therefore compare the argument order of AddPicture and AddTextbox with the core declarations, because a mistake there would only show as a misplaced picture or text box.

A test should pin down the values that cross the boundary, not the helper itself. With a recording IDispatch behind ComApplication, it can check that AddPicture delivers a file name with non-ASCII letters intact, together with the two flags and four distinct measures under the right argument names. A second case should make the server fail and expect Automation::Error with the server's text from an application method, a slide method and a shape method. Both cases should already hold for the present code, which makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
- * Adapts the COM core to the program's Automation interfaces: each method runs its ComApplication,
- * ComSlide or ComShape work inside callPowerPoint, so a ComError leaves as Automation::Error or
- * LostError. Slides and shapes that a call returns are wrapped in PowerPointSlide and
- * PowerPointShape, which own their DispatchObject and outlive the call that made them. QString
- * arguments become std::wstring before the call, and a string result becomes a QString after it.
+ * Adapts the COM core to the program's Automation interfaces: each method passes one method of
+ * ComApplication, ComSlide or ComShape to runCore, which runs it inside callPowerPoint, so a
+ * ComError leaves as Automation::Error or LostError. Slides and shapes that a call returns are
+ * wrapped in PowerPointSlide and PowerPointShape, which own their DispatchObject and outlive the
+ * call that made them. runCore turns QString arguments into std::wstring through toCore, and a
+ * string result becomes a QString after the call.
  */
 #include "powerpointapplication.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
+// What the COM core takes for an argument of the automation interface: text becomes a wide
+// string, numbers go on unchanged.
+std::wstring toCore(const QString& text)
+{
+    return text.toStdWString();
+}
+
+int toCore(int value)
+{
+    return value;
+}
+
+float toCore(float value)
+{
+    return value;
+}
+
+// Runs one method of a core object inside callPowerPoint and returns its result. Capturing by
+// reference is enough: callPowerPoint runs the lambda before it returns, and each converted
+// argument lives until the core method is done.
+template<class Core, class Method, class... Arguments>
+auto runCore(Core& core, Method method, const Arguments&... arguments)
+{
+    return callPowerPoint([&] { return (core.*method)(toCore(arguments)...); });
+}
+
 class PowerPointSlide : public Automation::Slide
 {
 public:
     explicit PowerPointSlide(ComSlide slide) : m_slide(std::move(slide)) {}
     void Select() override
     {
-        // The lambda runs before callPowerPoint returns, so capturing this is enough.
-        callPowerPoint([this] { m_slide.select(); });
+        runCore(m_slide, &ComSlide::select);
     }
     void SetAdvanceOnTime(float seconds) override
     {
-        callPowerPoint([this, seconds] { m_slide.setAdvanceOnTime(seconds); });
+        runCore(m_slide, &ComSlide::setAdvanceOnTime, seconds);
     }
     void SetBackgroundFill(int rgb) override
     {
-        callPowerPoint([this, rgb] { m_slide.setBackgroundFill(rgb); });
+        runCore(m_slide, &ComSlide::setBackgroundFill, rgb);
     }
 
 private:
@@ -41,18 +67,15 @@
     explicit PowerPointShape(ComShape shape) : m_shape(std::move(shape)) {}
     void Select(int replace) override
     {
-        callPowerPoint([this, replace] { m_shape.select(replace); });
+        runCore(m_shape, &ComShape::select, replace);
     }
     void SetAlternativeText(const QString& text) override
     {
-        // Converted before the call so the lambda can capture it by reference; it lives until
-        // callPowerPoint returns.
-        const std::wstring content = text.toStdWString();
-        callPowerPoint([this, &content] { m_shape.setAlternativeText(content); });
+        runCore(m_shape, &ComShape::setAlternativeText, text);
     }
     void SetTextColor(int rgb) override
     {
-        callPowerPoint([this, rgb] { m_shape.setTextColor(rgb); });
+        runCore(m_shape, &ComShape::setTextColor, rgb);
     }
 
 private:
@@ -69,17 +92,17 @@
 QString PowerPointApplication::Name()
 {
     // The conversion runs after callPowerPoint, so any ComError has already been mapped.
-    return QString::fromStdWString(callPowerPoint([this] { return m_application.name(); }));
+    return QString::fromStdWString(runCore(m_application, &ComApplication::name));
 }
 
 void PowerPointApplication::PresentationsAdd()
 {
-    callPowerPoint([this] { m_application.presentationsAdd(); });
+    runCore(m_application, &ComApplication::presentationsAdd);
 }
 
 void PowerPointApplication::SetVisible(int value)
 {
-    callPowerPoint([this, value] { m_application.setVisible(value); });
+    runCore(m_application, &ComApplication::setVisible, value);
 }
 
 std::unique_ptr<Automation::Slide> PowerPointApplication::SlidesAdd(int index, int layout)
@@ -87,32 +110,32 @@
     // The ComSlide that slidesAdd returns moves into the new wrapper; when the call throws, no
     // wrapper is made.
     return std::make_unique<PowerPointSlide>(
-      callPowerPoint([this, index, layout] { return m_application.slidesAdd(index, layout); }));
+      runCore(m_application, &ComApplication::slidesAdd, index, layout));
 }
 
 float PowerPointApplication::SlideWidth()
 {
-    return callPowerPoint([this] { return m_application.slideWidth(); });
+    return runCore(m_application, &ComApplication::slideWidth);
 }
 
 float PowerPointApplication::SlideHeight()
 {
-    return callPowerPoint([this] { return m_application.slideHeight(); });
+    return runCore(m_application, &ComApplication::slideHeight);
 }
 
 void PowerPointApplication::SetSlideSize(float width, float height)
 {
-    callPowerPoint([this, width, height] { m_application.setSlideSize(width, height); });
+    runCore(m_application, &ComApplication::setSlideSize, width, height);
 }
 
 void PowerPointApplication::SetLoopUntilStopped(int value)
 {
-    callPowerPoint([this, value] { m_application.setLoopUntilStopped(value); });
+    runCore(m_application, &ComApplication::setLoopUntilStopped, value);
 }
 
 int PowerPointApplication::SlidesCount()
 {
-    return callPowerPoint([this] { return m_application.slidesCount(); });
+    return runCore(m_application, &ComApplication::slidesCount);
 }
 
 std::unique_ptr<Automation::Shape> PowerPointApplication::AddPicture(const QString& fileName,
@@ -123,13 +146,15 @@
                                                                      float width,
                                                                      float height)
 {
-    const std::wstring file = fileName.toStdWString();
-    // Captures file and the numeric arguments by reference; each lives on this frame until
-    // callPowerPoint returns.
-    return std::make_unique<PowerPointShape>(callPowerPoint([&] {
-        return m_application.addPicture(
-          file, linkToFile, saveWithDocument, left, top, width, height);
-    }));
+    return std::make_unique<PowerPointShape>(runCore(m_application,
+                                                     &ComApplication::addPicture,
+                                                     fileName,
+                                                     linkToFile,
+                                                     saveWithDocument,
+                                                     left,
+                                                     top,
+                                                     width,
+                                                     height));
 }
 
 std::unique_ptr<Automation::Shape> PowerPointApplication::AddTextbox(const QString& text,
@@ -139,9 +164,12 @@
                                                                      float height,
                                                                      float fontSize)
 {
-    const std::wstring content = text.toStdWString();
-    // Same pattern as AddPicture: content is converted first and captured by reference for the
-    // synchronous call.
-    return std::make_unique<PowerPointShape>(callPowerPoint(
-      [&] { return m_application.addTextbox(content, left, top, width, height, fontSize); }));
+    return std::make_unique<PowerPointShape>(runCore(m_application,
+                                                     &ComApplication::addTextbox,
+                                                     text,
+                                                     left,
+                                                     top,
+                                                     width,
+                                                     height,
+                                                     fontSize));
 }
